The path rule tests leave gaps in the rule they guard. The host always gets the scene file by its absolute path, so a start with the scene file named relative to the working folder goes unchecked. Of the path cases, one alone uses "{temp}", in a save command, and none gives an absolute path. The file dialog test has only a relative answer. Please cover a relatively named scene file for each path case, "{temp}" for a render, a preset and an ocean cache folder, absolute paths, and both other kinds of dialog answer. Existing checks stay.

The rule these tests guard has three parts: "{temp}" is replaced, a path that is still relative leads from the scene file's folder, and an absolute path is left alone. The host's path header states the last part outright: an absolute path stays as it is written. The present tests concentrate on the middle part, and the comment at the top of the file does not mention absolute paths at all.

The first gap is how the host is started. The test writes the scene with `scratch.Write`, which returns the absolute path of the file, and passes that string to `scratch.Run`. The working folder is "elsewhere", so relative paths inside the scene are tested properly, but the name of the scene file itself never depends on the working folder. A user in a shell very often types a relative name.

That start matters because the scene folder is derived from the name given on the command line. The host's helper for this promises an absolute folder. If it returned the parent of the given text instead, the result would depend on the working folder, and the places that consume the folder might disagree about it. With an absolute argument both versions give the same folder, so the present test cannot tell them apart.

The second gap is `{temp}`. The `temporary_folder` case covers it for the save command only. Render files, preset arguments and node parameters probably reach the path rule through different code, because a command key, a published function's argument and a node's parameter are converted in different places. One case for each of those routes is worth having.

The third gap is absolute paths. They are awkward for this table because the cases are built statically, while the scratch folder's name contains the process id. A case therefore cannot spell out an absolute path inside its own scratch folder. A fixed location such as a file directly under the system's temporary folder would be shared between parallel runs and left behind afterwards, so I do not want that.

I solve this with a placeholder of the test's own, "{scratch}", which `InScratch` replaces with the scratch folder before the host sees the text. It applies to the whole scene text and to the extra arguments, so a case can use it in its nodes, its commands or a `--run` option. The alternative is to turn those `PathCase` fields into functions of the folder, as `prepare` already is, but that would force every existing row to change for the benefit of a few.

The replacement loop continues searching after the inserted folder, not inside it. It therefore terminates even if the folder's name were to contain the placeholder, and it handles several placeholders in one text. Texts without the placeholder come back unchanged, so the existing rows produce the same scene as before. The different name also keeps it apart from "{temp}", which has to reach the host untouched because replacing it is the behaviour under test.

Take the new `absolute_save_path` case with a scratch folder of /tmp/ondrix_host_paths_absolute_save_path_4242. Its command says "{scratch}/absolute.json". With the present lines that text would go to the host as it stands, and the host would treat it as a relative path below "scenes". With the replacement the host receives /tmp/ondrix_host_paths_absolute_save_path_4242/absolute.json, and the test expects absolute.json directly in the scratch folder, beside "scenes" and not inside it.

For the way of naming the scene, I move the test body into a member function, `CheckCase`, which takes the scene argument, and call it from two parameterised tests. The existing test passes an empty string and so keeps using the absolute path. The second passes "../scenes/scene.json", which is correct from "elsewhere" because both folders are siblings in the scratch folder. For `save_path`, the command line then ends in that relative name instead of the absolute one, while the expected file is still scenes/saved.json.

I considered combining the table with a second parameter, but that would change the names of all existing test instances and complicate the parameter type. A second `TEST_P` on the same fixture uses the existing instantiation, so old names stay valid and a failure still says which way of starting broke. It does run the host twice per case, which is acceptable because these scenes are small: the ocean has 16 segments and 16 rings, and its range is the single frame 0.

Both tests use the same scratch name for a given case. That is safe: `HostScratch` clears its folder when it is constructed and removes it when destroyed, and its name includes the process id. Tests in one process run one after the other, and tests in separate processes get separate folders.

Most absolute cases check a write, but the rule covers reading as well. `absolute_simulator_cache_folder` puts the cached quad in "cache" beside the scenes folder and sets "output" to that absolute path. The expected text "render: frame 0, 1 primitive(s)" shows that the frame was found there, since a file named tank.png alone would not prove it. The ocean cases write a wake file into an absolute folder and into the temporary one, so the folder parameter is checked for both forms.

The file dialog has the same narrowness: its only test answers with presets/water.qkpreset. I extract the answering and the comparison into `ExpectAnswer` and add an absolute answer and a "{temp}" answer. The fixture sets `tempFolder` to `folder_`, while `ExpectAnswer` sets the scene folder to its "scenes" subfolder. The answer "{temp}/water.qkpreset" must therefore give `folder_ / "water.qkpreset"`, and a mistaken join with the scene folder would be visible.

All existing assertions stay: the exit status, the written file, the printed text and the empty start folder are still checked, now for both ways of starting. I leave the samples as they are, because they concern what a shipped sample writes and some of them probably simulate for longer. The opening comment needs to mention absolute paths and the two ways of naming the scene file, otherwise it would describe less than the tests do.

@@ -1,7 +1,9 @@
 // One rule for the paths of a scene file and its commands: "{temp}" is put
-// in, and a relative path leads from the scene file's folder, wherever the
-// host was started from. Each path-bearing key and command is run from
-// another folder; what it writes or reads must be beside the scene file.
+// in, a relative path leads from the scene file's folder, wherever the host
+// was started from, and an absolute path stays as it is. Each path-bearing
+// key and command is run from another folder, with the scene file given by
+// its absolute path and by its path from that folder; what a relative path
+// writes or reads must be beside the scene file.
 // The samples follow the rule: they write beside themselves and nothing into
 // the temporary folder.
 
@@ -23,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // The scene file is "scenes/scene.json" in the scratch folder, the host runs
-// in "elsewhere" with its temporary folder in "temporary".
+// in "elsewhere" with its temporary folder in "temporary". "{scratch}" in the
+// nodes, commands and arguments stands for the scratch folder's absolute
+// path; the test puts it in before the host sees the text.
 struct PathCase {
     const char* name;
     std::string nodes;
@@ -53,6 +57,16 @@
          "args": ["Sea"] },
        { "command": "waitUntil", "call": { "interface": "ondrix",
          "function": "isOceanSimulating" }, "equals": false })";
+
+// `text` with the path of `folder` put in for each "{scratch}".
+std::string InScratch(std::string text, const fs::path& folder) {
+    const std::string placeholder = "{scratch}";
+    const std::string path = folder.string();
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + path.size()))
+        text.replace(at, placeholder.size(), path);
+    return text;
+}
 
 // A cached frame of the simulator "Tank" in `folder`: one quad.
 void WriteTankFrame(const fs::path& folder) {
@@ -98,11 +112,44 @@
      R"(--run '{"command": "save", "path": "from_run.json"}')", "scenes/from_run.json"},
     {"temporary_folder", kSimulator, R"({"command": "save", "path": "{temp}/in_temp.json"})", "",
      "temporary/in_temp.json"},
-};
-
-class PathRuleTest : public testing::TestWithParam<PathCase> {};
-
-TEST_P(PathRuleTest, RelativePathsLeadFromTheSceneFile) {
+    {"temporary_render_file", Ocean(),
+     R"({"command": "render", "frame": 0, "file": "{temp}/preview.png"})", "",
+     "temporary/preview.png"},
+    {"temporary_preset_path", kSimulator,
+     R"({"command": "call", "interface": "ondrix", "function": "savePreset",
+         "args": ["Tank", "{temp}/tank.qkpreset"], "expect": true})",
+     "", "temporary/tank.qkpreset"},
+    {"temporary_ocean_cache_folder", Ocean(R"("cache_dir": "{temp}/wake", )"), kWakeRun, "",
+     "temporary/wake/Sea_wake_0000.qkwake"},
+    {"absolute_save_path", kSimulator,
+     R"({"command": "save", "path": "{scratch}/absolute.json"})", "", "absolute.json"},
+    {"absolute_render_file", Ocean(),
+     R"({"command": "render", "frame": 0, "file": "{scratch}/absolute.png"})", "",
+     "absolute.png"},
+    {"absolute_preset_path", kSimulator,
+     R"({"command": "call", "interface": "ondrix", "function": "savePreset",
+         "args": ["Tank", "{scratch}/absolute.qkpreset"], "expect": true})",
+     "", "absolute.qkpreset"},
+    {"absolute_ocean_cache_folder", Ocean(R"("cache_dir": "{scratch}/wake", )"), kWakeRun, "",
+     "wake/Sea_wake_0000.qkwake"},
+    {"absolute_simulator_cache_folder",
+     R"({ "name": "Tank", "class": "QK_LiquidSimulator",
+          "params": { "cache_name": "Tank", "output": "{scratch}/cache" } })",
+     R"({"command": "render", "frame": 0, "file": "tank.png"})", "", "scenes/tank.png",
+     "render: frame 0, 1 primitive(s)",
+     [](const fs::path& scenes) { WriteTankFrame(scenes.parent_path() / "cache"); }},
+    {"absolute_run_option_command", kSimulator, "",
+     R"(--run '{"command": "save", "path": "{scratch}/from_run.json"}')", "from_run.json"},
+};
+
+class PathRuleTest : public testing::TestWithParam<PathCase> {
+protected:
+    // Runs the case from "elsewhere" with the scene file given to the host as
+    // `sceneArgument` ("": by its absolute path).
+    void CheckCase(const std::string& sceneArgument);
+};
+
+void PathRuleTest::CheckCase(const std::string& sceneArgument) {
     const PathCase& c = GetParam();
     hosttest::HostScratch scratch(std::string("paths_") + c.name);
     const fs::path scenes = scratch.Folder() / "scenes";
@@ -112,11 +159,13 @@
         fs::create_directories(folder);
     if (c.prepare)
         c.prepare(scenes);
-    const std::string scene =
-        scratch.Write("scenes/scene.json", R"({"scene": {"filePath": "shot.max"}, "nodes": [)" +
-                                               c.nodes + R"(], "commands": [)" + c.commands + "]}");
+    const std::string text = R"({"scene": {"filePath": "shot.max"}, "nodes": [)" + c.nodes +
+                             R"(], "commands": [)" + c.commands + "]}";
+    const std::string written =
+        scratch.Write("scenes/scene.json", InScratch(text, scratch.Folder()));
+    const std::string scene = sceneArgument.empty() ? written : sceneArgument;
     const hosttest::HostRun run =
-        scratch.Run(c.arguments + " " + scene,
+        scratch.Run(InScratch(c.arguments, scratch.Folder()) + " " + scene,
                     "cd '" + elsewhere.string() + "' && TMPDIR='" + temporary.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(scratch.Folder() / c.written)) << c.written << "\n" << run.output;
@@ -125,6 +174,16 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_P(PathRuleTest, RelativePathsLeadFromTheSceneFile) {
+    CheckCase("");
+}
+
+// The scene file's own name leads from where the host was started; the paths
+// in it still lead from its folder.
+TEST_P(PathRuleTest, ARelativelyNamedSceneFileFollowsTheSameRule) {
+    CheckCase("../scenes/scene.json");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PathRuleTest, testing::ValuesIn(kPathCases),
                          [](const testing::TestParamInfo<PathCase>& info) {
                              return std::string(info.param.name);
@@ -134,18 +193,33 @@
 class FileDialogPathTest : public HostCommandTest {
 protected:
     FileDialogPathTest() : HostCommandTest("ondrix_dialog_path_test") {}
+
+    // With the scene in "scenes", a dialog answered with the path text
+    // `answer` must give the file `expected`.
+    void ExpectAnswer(const std::string& answer, const fs::path& expected) {
+        context_.sceneFolder = (folder_ / "scenes").string();
+        ASSERT_TRUE(Run(R"({"command": "fileDialogAnswer", "path": ")" + answer + R"("})"))
+            << error_;
+        wchar_t buffer[260] = {};
+        OPENFILENAMEW dialog;
+        dialog.lpstrFile = buffer;
+        dialog.nMaxFile = 260;
+        ASSERT_TRUE(GetOpenFileNameW(&dialog));
+        EXPECT_EQ(fs::path(buffer), expected);
+    }
 };
 
 TEST_F(FileDialogPathTest, ARelativeAnswerLeadsFromTheSceneFolder) {
-    context_.sceneFolder = (folder_ / "scenes").string();
-    ASSERT_TRUE(Run(R"({"command": "fileDialogAnswer", "path": "presets/water.qkpreset"})"))
-        << error_;
-    wchar_t buffer[260] = {};
-    OPENFILENAMEW dialog;
-    dialog.lpstrFile = buffer;
-    dialog.nMaxFile = 260;
-    ASSERT_TRUE(GetOpenFileNameW(&dialog));
-    EXPECT_EQ(fs::path(buffer), folder_ / "scenes" / "presets" / "water.qkpreset");
+    ExpectAnswer("presets/water.qkpreset", folder_ / "scenes" / "presets" / "water.qkpreset");
+}
+
+TEST_F(FileDialogPathTest, AnAbsoluteAnswerStaysAsItIs) {
+    const fs::path file = folder_ / "presets" / "water.qkpreset";
+    ExpectAnswer(file.string(), file);
+}
+
+TEST_F(FileDialogPathTest, AnAnswerMayNameTheTemporaryFolder) {
+    ExpectAnswer("{temp}/water.qkpreset", folder_ / "water.qkpreset");
 }
 
 // Each sample, run from another folder as a user runs their copy of it,
